The edit field tests are uneven across the number, integer and string fields. The test control counts every write in one shared counter, so a field that also stores through another value type can go unnoticed. Refused texts are checked only after a whole batch, and the integer field never gets an overlong one. Integer limits, negative truncation and a string of exactly the maximum length are also missing, as is opening or committing an entry for each kind of field. Please cover these cases, so that a failure names the field and the text at fault.

The weak point is the helper that the field tests rest on. `ValueControl` holds a float, an integer and a string, and each of its three value functions increments the same `sets` member when it stores. The tests can therefore see that something was written, but not through which function. That is enough for refused text, where the total has to stay at zero. It says little about accepted text.

This matters because `CSIntegerEditControl` derives from `CSNumberEditControl`. An integer field inherits everything that it does not override, and a slip there would most likely show up as a store through `FloatValue`. The test control ought to expose exactly that kind of mistake, and the shared counter hides it.

Suppose that the integer field stored through both functions on `integer.SetText("-3")`. The present lines then check `control.i`, which is -3, and the text read back, which is "-3", and both pass. The stray -3 in `control.f` is overwritten by the next call, `number.SetText("0.00001")`, before anything looks at it. With separate counts, the check right after the integer write expects no float writes and one integer write. It would find one of each and fail on that line.

I considered three separate integer members on the control, but every check would then need three assertions, and it would be easy to leave one out. A small `Writes` struct with a defaulted `operator==` keeps the name `sets` and lets one `EXPECT_EQ` compare all three counts. The program already uses defaulted comparison in `CSSize`, so the language version allows it. A helper function with three assertions inside would report the helper's line instead of the test's, so I prefer the struct.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A `PrintTo` friend solves this by writing, for example, "1 float, 1 int, 0 string". It needs `<ostream>`, and I include `<cstdint>` as well, because the new integer cases lean further on `INT32_MIN` and `INT32_MAX`.

The test for bad text has a second weakness. Its loop passes each text to both fields and checks nothing until the loop is over, so a failing count does not say which text or which field caused it. The 200-digit text goes to the number field alone. I move the checks into the loop, after each `SetText`, and add a `SCOPED_TRACE` with the text. The overlong text joins the list, so the integer field receives it too.

Inside that loop I also compare `GetText` with "4" and "9". Those are the texts of the starting values 4.0f and 9, so the check covers what the user would see after a refusal as well as the stored member. The new refused texts are blanks only, a lone minus sign and "-infinity". The contract in the header says that the readers refuse a text without a number, an overlong text and a text naming infinity or NaN, so all of them follow from it.

For accepted text, one test gives the same characters, "7.75", to all three fields on one control. The number field should store 7.75f, the integer field 7 and the string field the text itself. The counts should grow by one in the matching column each time. Using the same input makes the difference between the fields the only variable. Each value also differs from the default already in the control, so the test does not depend on what a field does with an unchanged value.

The integer table covers truncation with "3.9" only, which gives 3 whether the conversion truncates or rounds down. "-3.9" separates the two, because truncation gives -3 and rounding down gives -4. The present clamping cases, "99999999999999" and its negative, are far beyond the range. I add "2147483647" and "2147483648", which both give `INT32_MAX`, and the matching pair at the negative end. A conversion that wraps just past the limit would fail there.

`FormatFieldInt` is checked with a single value, -3. The header specifies "%d", so 1234567 has to print all seven digits, while the float 1234567.0f in the table above prints as 1.23457e+06. The two ends of the range are worth adding too, because negating `INT32_MIN` is a classic mistake in handwritten formatting. Under the decimal-comma locale, an integer must not pick up a thousands separator either, and "1.234" has to read as 1 and not as 1234.

The string test proves that a text one character over `kMaxLength` is refused, but not that a text of exactly `kMaxLength` is accepted. A limit that is off by one in the strict direction would pass today. I store a text of exactly that length and expect it back whole. The count should be one after the refusal and two after the longest text, which also shows that the refusal did not store the old value again.

The modal entry delivers its result through `CommitText`, which `EditText` forwards to `SetText`. I call it through `IModalTextOwner` references, because that is the interface the manager uses. I do not drive the commit with key presses: how the manager treats a fresh text on Return is its own behaviour and would still have to be checked, so it belongs in tests of `CModalMgr`. `IsNumeric` is pinned in the same test, since only the number and integer fields should report it.

For clicks, I loop over the three kinds and expect each one to become the owner with its own text: "0.5", "-12" and "Lathe 2". Each click takes the entry from the previous field, and no write may result. Two neighbouring cases complete this. A press inside the field that is released outside is not a click, and the destruction of a field that does not own the entry must leave it alone. `ForgetOwner` compares the owner before it clears it, so the second expectation follows directly.

The editor test fits the same purpose with a small addition. It writes 1.25 through a `FloatCtrl` with index 0 and checks `translation[0]`, but a control that ignored its index and filled the whole vector would also pass. `CEditor` starts its translation and rotation at zero, so I expect the other two translations and all three rotations to be zero still. Only the tests change, and every existing expectation stays or becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks how edit fields turn numbers and strings into text and back, and when a field starts or
  * drops a text entry. The free format and parse functions are tested first, on tables of texts and
- * under a decimal-comma locale. The fields are then driven through SetText and GetText against an
- * in-memory control that counts its writes, so refused text shows up as an unchanged count. The
- * last cases use a real editor's values, and composite rows built with no registry.
+ * under a decimal-comma locale. The number, integer and string fields are then driven through
+ * SetText, GetText, CommitText and clicks against an in-memory control that counts the writes of
+ * each value type. Refused text shows up as unchanged counts, and a store through the wrong type as
+ * a count in the wrong place. The last cases use a real editor's values, and composite rows built
+ * with no registry.
  */
 #include "panels/EditControls.h"
 
@@ -11,6 +13,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "PanelTestSupport.h"
@@ -20,27 +24,40 @@
 
 namespace {
 
+// How often each value type was stored. Compared as a whole, so that every check of an expected
+// write also checks that the other two types were left alone.
+struct Writes {
+  int floats = 0;
+  int ints = 0;
+  int strings = 0;
+  bool operator==(const Writes&) const = default;
+  // What a failed comparison shows in place of the raw bytes.
+  friend void PrintTo(const Writes& w, std::ostream* os) {
+    *os << w.floats << " float, " << w.ints << " int, " << w.strings << " string";
+  }
+};
+
 // The bool selects the direction: true copies the member out to the caller, false stores the
-// caller's value and adds one to sets. All three value types share that one counter.
+// caller's value and adds one to that type's count in sets.
 class ValueControl : public AppControl {
  public:
   void FloatValue(float& v, bool get) override {
     if (get) v = f;
-    else f = v, ++sets;
+    else f = v, ++sets.floats;
   }
   void IntValue(int32_t& v, bool get) override {
     if (get) v = i;
-    else i = v, ++sets;
+    else i = v, ++sets.ints;
   }
   void StringValue(std::string& v, bool get) override {
     if (get) v = s;
-    else s = v, ++sets;
+    else s = v, ++sets.strings;
   }
   bool IsEnabled() override { return enabled; }
   float f = 0;
   int32_t i = 0;
   std::string s;
-  int sets = 0;
+  Writes sets;
   bool enabled = true;
 };
 
@@ -81,6 +98,15 @@
   field.SetText("-12.75");
   EXPECT_EQ(control.f, -12.75f);
   EXPECT_EQ(field.GetText(), "-12.75");
+  // Integers get no thousands separator when written, and one ends the number when read.
+  EXPECT_EQ(FormatFieldInt(1234567), "1234567");
+  EXPECT_EQ(ParseFieldInt("1.234").value(), 1);
+  EXPECT_EQ(ParseFieldInt("1,234").value(), 1);
+  CSIntegerEditControl integer;
+  integer.SetControl(&control);
+  integer.SetText("-1234567");
+  EXPECT_EQ(control.i, -1234567);
+  EXPECT_EQ(integer.GetText(), "-1234567");
 }
 
 // %g keeps six significant digits: 123456 prints whole, while 1234567 becomes 1.23457e+06.
@@ -92,6 +118,10 @@
                {1234567.0f, "1.23457e+06"}, {0.0f, "0"}};
   for (const auto& c : cases) EXPECT_EQ(FormatFieldFloat(c.value), c.text) << c.value;
   EXPECT_EQ(FormatFieldInt(-3), "-3");
+  // Integers keep all their digits where a float of the same size turns to an exponent.
+  EXPECT_EQ(FormatFieldInt(1234567), "1234567");
+  EXPECT_EQ(FormatFieldInt(INT32_MAX), "2147483647");
+  EXPECT_EQ(FormatFieldInt(INT32_MIN), "-2147483648");
 }
 
 // Parsing stops at the first character that doesn't fit, so "0x10" gives 0. Overflow clamps to the
@@ -124,8 +154,17 @@
     const char* text;
     std::optional<int32_t> value;
   } cases[] = {{"-3", -3}, {"3.9", 3}, {"42xyz", 42}, {"99999999999999", INT32_MAX}, {"-99999999999999", INT32_MIN},
-               {"x1", std::nullopt}, {"", std::nullopt}, {"+8", 8}};
+               {"x1", std::nullopt}, {"", std::nullopt}, {"+8", 8}, {"  12", 12},
+               // Truncation goes towards zero on both sides: -3.9 is -3, not -4.
+               {"-3.9", -3}, {"0.9", 0}, {"-0.9", 0},
+               // The last value in range and the first one beyond it, at both ends.
+               {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+               {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+               {"   ", std::nullopt}, {"-", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+               {"-infinity", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ParseFieldInt(c.text), c.value) << c.text;
+  // Refused for its length, not clamped.
+  EXPECT_FALSE(ParseFieldInt(std::string(200, '1')).has_value());
 }
 
 TEST(EditFields, BadTextLeavesTheValueAlone) {
@@ -136,20 +175,77 @@
   number.SetControl(&control);
   CSIntegerEditControl integer;
   integer.SetControl(&control);
-  for (const char* bad : {"", "abc", "nan", "inf"}) {
+  const std::string refused[] = {"", "   ", "-", "abc", "nan", "inf", "-infinity", std::string(200, '9')};
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE("text \"" + bad + "\"");
     number.SetText(bad);
+    EXPECT_EQ(control.sets, Writes{});
+    EXPECT_EQ(control.f, 4.0f);
+    EXPECT_EQ(number.GetText(), "4");
     integer.SetText(bad);
-  }
-  number.SetText(std::string(200, '9'));
-  EXPECT_EQ(control.sets, 0);
-  EXPECT_EQ(control.f, 4.0f);
-  EXPECT_EQ(control.i, 9);
+    EXPECT_EQ(control.sets, Writes{});
+    EXPECT_EQ(control.i, 9);
+    EXPECT_EQ(integer.GetText(), "9");
+  }
   integer.SetText("-3");
+  EXPECT_EQ(control.sets, (Writes{0, 1, 0}));
   EXPECT_EQ(control.i, -3);
   EXPECT_EQ(integer.GetText(), "-3");
   // The text read back is formatted from the stored value, not kept as typed.
   number.SetText("0.00001");
+  EXPECT_EQ(control.sets, (Writes{1, 1, 0}));
   EXPECT_EQ(number.GetText(), "1e-05");
+}
+
+// The same characters go to all three fields, so only the kind of field decides what is stored.
+TEST(EditFields, EachFieldWritesItsOwnValueOnce) {
+  ValueControl control;
+  CSNumberEditControl number;
+  number.SetControl(&control);
+  CSIntegerEditControl integer;
+  integer.SetControl(&control);
+  CSStringEditControl text;
+  text.SetControl(&control);
+  number.SetText("7.75");
+  EXPECT_EQ(control.sets, (Writes{1, 0, 0}));
+  integer.SetText("7.75");
+  EXPECT_EQ(control.sets, (Writes{1, 1, 0}));
+  text.SetText("7.75");
+  EXPECT_EQ(control.sets, (Writes{1, 1, 1}));
+  EXPECT_EQ(control.f, 7.75f);
+  EXPECT_EQ(control.i, 7);
+  EXPECT_EQ(control.s, "7.75");
+  EXPECT_EQ(number.GetText(), "7.75");
+  EXPECT_EQ(integer.GetText(), "7");
+  EXPECT_EQ(text.GetText(), "7.75");
+}
+
+// The text entry knows its field only as an IModalTextOwner, so the texts are committed that way.
+TEST(EditFields, CommittedTextFollowsTheRulesOfSetText) {
+  ValueControl control;
+  CSNumberEditControl number;
+  number.SetControl(&control);
+  CSIntegerEditControl integer;
+  integer.SetControl(&control);
+  CSStringEditControl text;
+  text.SetControl(&control);
+  IModalTextOwner& numberOwner = number;
+  IModalTextOwner& integerOwner = integer;
+  IModalTextOwner& textOwner = text;
+  numberOwner.CommitText("abc");
+  integerOwner.CommitText("abc");
+  textOwner.CommitText(std::string(CSStringEditControl::kMaxLength + 1, 'x'));
+  EXPECT_EQ(control.sets, Writes{});
+  numberOwner.CommitText("2.5");
+  integerOwner.CommitText("-4");
+  textOwner.CommitText("Lathe 3");
+  EXPECT_EQ(control.sets, (Writes{1, 1, 1}));
+  EXPECT_EQ(control.f, 2.5f);
+  EXPECT_EQ(control.i, -4);
+  EXPECT_EQ(control.s, "Lathe 3");
+  EXPECT_TRUE(number.IsNumeric());
+  EXPECT_TRUE(integer.IsNumeric());
+  EXPECT_FALSE(text.IsNumeric());
 }
 
 TEST(EditFields, StringFieldRefusesOverlongText) {
@@ -162,6 +258,13 @@
   field.SetText(std::string(CSStringEditControl::kMaxLength + 1, 'x'));
   EXPECT_EQ(control.s, "Lathe 2");
   EXPECT_EQ(field.GetText(), "Lathe 2");
+  EXPECT_EQ(control.sets, (Writes{0, 0, 1}));
+  // A text of exactly the limit is taken whole.
+  const std::string longest(CSStringEditControl::kMaxLength, 'y');
+  field.SetText(longest);
+  EXPECT_EQ(control.sets, (Writes{0, 0, 2}));
+  EXPECT_EQ(control.s, longest);
+  EXPECT_EQ(field.GetText(), longest);
 }
 
 TEST(EditFields, ClickStartsTheTextEntryUnlessDisabled) {
@@ -191,7 +294,60 @@
   }
   EXPECT_EQ(modal.GetOwner(), nullptr);
   EXPECT_FALSE(modal.OnKeyDown(VK_RETURN));
-  EXPECT_EQ(control.sets, 0);
+  EXPECT_EQ(control.sets, Writes{});
+}
+
+TEST(EditFields, EachFieldStartsTheEntryWithItsOwnText) {
+  CModalMgr modal;
+  ValueControl control;
+  control.f = 0.5f;
+  control.i = -12;
+  control.s = "Lathe 2";
+  CSNumberEditControl number;
+  CSIntegerEditControl integer;
+  CSStringEditControl text;
+  const struct {
+    CSEditTextControl& field;
+    const char* shown;
+  } cases[] = {{number, "0.5"}, {integer, "-12"}, {text, "Lathe 2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    c.field.SetControl(&control);
+    c.field.rect = {0, 0, 40, 16};
+    paneltest::LeftDrag(c.field, {{3, 3}, {3, 3}});
+    ASSERT_EQ(modal.GetOwner(), static_cast<IModalTextOwner*>(&c.field));
+    EXPECT_EQ(modal.GetText(), c.shown);
+  }
+  // Each click took the entry from the field before it, and that commits nothing.
+  EXPECT_EQ(control.sets, Writes{});
+}
+
+TEST(EditFields, ReleaseOutsideTheFieldStartsNoEntry) {
+  CModalMgr modal;
+  ValueControl control;
+  CSNumberEditControl field;
+  field.SetControl(&control);
+  field.rect = {0, 0, 40, 16};
+  paneltest::LeftDrag(field, {{3, 3}, {60, 3}});
+  EXPECT_EQ(modal.GetOwner(), nullptr);
+  EXPECT_EQ(control.sets, Writes{});
+}
+
+TEST(EditFields, AnotherFieldGoingLeavesTheEntryAlone) {
+  CModalMgr modal;
+  ValueControl control;
+  control.f = 0.5f;
+  CSNumberEditControl field;
+  field.SetControl(&control);
+  field.rect = {0, 0, 40, 16};
+  paneltest::LeftDrag(field, {{3, 3}, {3, 3}});
+  {
+    // Never clicked, so the entry is not its own to end.
+    CSIntegerEditControl other;
+    other.SetControl(&control);
+  }
+  EXPECT_EQ(modal.GetOwner(), static_cast<IModalTextOwner*>(&field));
+  EXPECT_EQ(modal.GetText(), "0.5");
 }
 
 TEST(EditFields, TransformValuesGoThroughTheEditorValues) {
@@ -202,6 +358,10 @@
   field.SetText("1.25");
   EXPECT_EQ(editor.translation[0], 1.25f);
   EXPECT_EQ(field.GetText(), "1.25");
+  // The control's index picks one value; the other five stay as the editor starts them.
+  EXPECT_EQ(editor.translation[1], 0.0f);
+  EXPECT_EQ(editor.translation[2], 0.0f);
+  for (float angle : editor.rotation) EXPECT_EQ(angle, 0.0f);
 }
 
 }  // namespace
